Saving the message store replaces its file in two steps: the old file is removed, then the freshly written one is renamed into its place. If the handset loses power between the two, or the rename fails, the next start finds no store file and the read fails, although a complete copy is still in the file system under the temporary name. The user's messages and settings should survive that. A leftover of the wrong size must not be taken, an existing store file always takes precedence, and erasing the store must not let old contents come back.

`WriteCopy` writes the store to `k_StoreNew`, then removes `kBnxEmsStoreFile` and renames the new file to that name. Between the remove and the rename, the only copy of the store is under the temporary name. `ReadCopy` looks at `kBnxEmsStoreFile` alone, so when that file is missing it returns false and never considers the other one. The engine start is documented to use a blank store when there is no copy, so the user probably loses everything at that point, even though the data is intact.

Swapping the two steps is not a safe way out, because I don't know that `TFFS_FRename` replaces an existing target, and the present order suggests it may not. Keeping the write sequence and repairing its one weak point on the reading side is the smaller step. What makes this sound is that the old file is removed only after the write and the close of the new file have succeeded. A missing store file next to a new file of the expected size therefore means an interrupted replacement.

I put this into `RecoverCopy`, which returns true at once when the store file exists and otherwise renames `k_StoreNew` into place if its size matches. I prefer the rename to reading directly from `k_StoreNew`. A direct read would leave the only copy under the name that the next write opens with "wb", and that open presumably truncates it. After the rename, everything else works on the normal file again.

The size check matters for the very first write, when there is no old file at all. If that write is cut off, a short `k_StoreNew` may remain with no store file beside it, which looks the same except for its length. `IsWhole` applies the comparison `ReadCopy` already makes, so a leftover of any other size is ignored and the read still fails. The check only covers length, so it relies on the file system reporting the true length of a partly written file. When both files exist, the store file wins: it is a consistent earlier state, and nothing about the new file proves that it was finished.

`WriteCopy` needs the same call at its start. Suppose a rename fails while the handset stays on: the save returns false, and the only copy is now `k_StoreNew`. The next save would open that file for writing and destroy it before a replacement exists. Trying the recovery first normally puts the copy back under its proper name. If that rename fails as well, the save goes ahead as it does today, so this one case stays exposed, but refusing to save would not help the user either.

Erasing has to change too, because a leftover new file would otherwise be picked up as the store after an erase. `Op::Erase` now drops `k_StoreNew` first and `kBnxEmsStoreFile` second. With that order, an interruption in between leaves the old store unerased and does not bring back a stale one. `DropFile` keeps the present rule that a file which is not there counts as removed. One visible difference is that the erase now reports failure, and leaves the store file alone, if the leftover cannot be removed.

Take a store of 65536 bytes with the store file missing and `k_StoreNew` holding 65536 bytes. Today the size query on `kBnxEmsStoreFile` fails and `ReadCopy` returns false. With the recovery, the file is renamed and then read in full, so the result is true. If `k_StoreNew` holds 20000 bytes instead, both the present and the new code return false, and the short file stays until the next write or erase.

A test should pin down those two cases, and also that an existing store file is read unchanged while a different `k_StoreNew` of the same size lies beside it. Another should erase with only `k_StoreNew` present and check that a following read fails. A caller may also notice that a save reported as failed because of the rename can still turn up at the next read, which is the newer data and therefore what the user wants.

@@ -44,10 +44,31 @@
   u8 v_Total;
 };
 
+// True for a file that is there with just this size.
+bool IsWhole(const char* pp_Name, u32 vp_Size) {
+  s32 vl_Size = 0;
+  return TFFS_FGetSize(pp_Name, &vl_Size) == 0 && vl_Size >= 0 && static_cast<u32>(vl_Size) == vp_Size;
+}
+
+// True when the file was removed or was not there.
+bool DropFile(const char* pp_Name) {
+  s32 vl_Size = 0;
+  return TFFS_FGetSize(pp_Name, &vl_Size) != 0 || TFFS_FRemove(pp_Name) == 0;
+}
+
+// A write cut off between the old file's removal and the new one's renaming
+// leaves the store under the new file's name only: it is put in place here.
+// A new file of another size (a first write cut off) is not taken, and an
+// old file still there goes before the new one. True when the store's file
+// is there afterwards.
+bool RecoverCopy(u32 vp_Size) {
+  s32 vl_Size = 0;
+  if (TFFS_FGetSize(kBnxEmsStoreFile, &vl_Size) == 0) return true;
+  return IsWhole(k_StoreNew, vp_Size) && TFFS_FRename(k_StoreNew, kBnxEmsStoreFile) == 0;
+}
+
 bool ReadCopy(MByte* pp_Base, u32 vp_Size) {
-  s32 vl_Size = 0;
-  if (TFFS_FGetSize(kBnxEmsStoreFile, &vl_Size) != 0 || vl_Size < 0 || static_cast<u32>(vl_Size) != vp_Size)
-    return false;
+  if (!RecoverCopy(vp_Size) || !IsWhole(kBnxEmsStoreFile, vp_Size)) return false;
   t_gfl_FILE* f = nullptr;
   if (TFFS_Fopen(&f, kBnxEmsStoreFile, "rb") != 0) return false;
   s32 n = 0;
@@ -58,6 +79,9 @@
 
 // Whole, through a new file put in the old one's place.
 bool WriteCopy(const MByte* pp_Base, u32 vp_Size) {
+  // The new file may hold the only copy (its renaming failed before): out of
+  // the way before it is written over.
+  RecoverCopy(vp_Size);
   t_gfl_FILE* f = nullptr;
   if (TFFS_Fopen(&f, k_StoreNew, "wb") != 0) return false;
   s32 n = 0;
@@ -67,6 +91,8 @@
     TFFS_FRemove(k_StoreNew);
     return false;
   }
+  // Cut off from here on, the new file is the store's copy: the next read or
+  // write puts it in place (RecoverCopy).
   TFFS_FRemove(kBnxEmsStoreFile);
   return TFFS_FRename(k_StoreNew, kBnxEmsStoreFile) == 0;
 }
@@ -77,10 +103,9 @@
       return ReadCopy(p.base, p.size);
     case Op::Persist:
       return WriteCopy(p.base, p.size);
-    case Op::Erase: {
-      s32 vl_Size = 0;
-      return TFFS_FGetSize(kBnxEmsStoreFile, &vl_Size) != 0 || TFFS_FRemove(kBnxEmsStoreFile) == 0;
-    }
+    case Op::Erase:
+      // The new file first: left alone it would be taken as the store.
+      return DropFile(k_StoreNew) && DropFile(kBnxEmsStoreFile);
   }
   return false;
 }
